The trap sender offers no way to choose the community, so a receiver cannot be tested with traps or subscription requests from a community other than the default. Accept an optional community after the host in both forms, and refuse one too long for receivers to decode.

At present `main` fills in only `peername` and `remote_port` of the `SnmpSession` that it opens. The `community` member stays empty, and the session then uses "public". Both the trap form and the `subscribe` form open this same session, so neither can send under another community. That matters because the receiving side passes the community a trap came with to `trap_subscription`, and this tool cannot exercise that path with a second value.

I read the community from the position after the host, computed as `host_arg + 1`, so it is argument 5 in the trap form and argument 6 in the `subscribe` form. An option such as a `-c` flag would also work, but the program is purely positional, and a flag would mean parsing arguments in a second style. The cost is that the host has to be written out whenever a community is given. Setting the value on `params` before `snmp_open` covers both forms in one place.

The engine's decoder holds at most `kMaxCommunityLength` bytes, which is 128. A longer community could leave this machine, and the sender could report success, while the receiver fails to decode the message. I therefore refuse it with a text on stderr and exit code 1, the code the usage error already returns, before a session is opened. Exactly 128 bytes is still accepted.

Take the arguments `1162 3 100 127.0.0.1 private`. Under the present code the fifth argument is ignored and the three traps go out as "public"; afterwards they go out as "private". With `1162 3 100`, `argc` is 4, so `community` stays empty and the default applies as before. The one difference for an existing command line is that a surplus argument after the host now takes effect. A test should pin down that the receiver gets the given community in both forms, that omitting it still yields "public", and that 129 bytes exits with 1. The usage text and the opening comment need the new argument too.

@@ -1,11 +1,13 @@
 // Test sender: sends traps built with the engine to a trap receiver on loopback.
 //
-//   snmp2_trap_sender <udp port> <count> <first specific> [host]
+//   snmp2_trap_sender <udp port> <count> <first specific> [host] [community]
 //     sends count traps, specific numbers first.. first+count-1, each with a
 //     sysDescr.0 OCTET STRING, an ifOperStatus.1 INTEGER and a sysUpTime.0
 //     TimeTicks binding;
-//   snmp2_trap_sender <udp port> subscribe <tcp port> <time> [host]
+//   snmp2_trap_sender <udp port> subscribe <tcp port> <time> [host] [community]
 //     sends a subscription request for a subscriber at host:<tcp port>.
+//
+// Without a community the messages carry the session's default, "public".
 #include <qxsnmp/forward.h>
 #include <qxsnmp/pdu.h>
 #include <qxsnmp/session.h>
@@ -47,15 +49,24 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: snmp2_trap_sender <port> <count> <first> [host]\n"
-                 "       snmp2_trap_sender <port> subscribe <tcp port> <time> [host]\n");
+                 "usage: snmp2_trap_sender <port> <count> <first> [host] [community]\n"
+                 "       snmp2_trap_sender <port> subscribe <tcp port> <time> [host] [community]\n");
     return 1;
   }
   const bool subscribe = std::strcmp(argv[2], "subscribe") == 0;
   const int host_arg = subscribe ? 5 : 4;
+  const int community_arg = host_arg + 1;
   SnmpSession params;
   params.peername = argc > host_arg ? argv[host_arg] : "127.0.0.1";
   params.remote_port = static_cast<uint16_t>(std::atoi(argv[1]));
+  if (argc > community_arg) {
+    params.community = argv[community_arg];
+    // A receiver cannot decode a longer one, and the sender would not notice.
+    if (params.community.size() > static_cast<size_t>(kMaxCommunityLength)) {
+      std::fprintf(stderr, "community longer than %d bytes\n", kMaxCommunityLength);
+      return 1;
+    }
+  }
   SnmpSession* session = snmp_open(params);
   int failures = 0;
   if (subscribe) {
